The HTTP service promises its callers more than these tests check. A handle is meant to stay valid until its delegate returns, yet the recorder keeps only the pointer and never reads anything through it. Cover that promise for completed and for failed requests. Also cover a delegate that sends another request while it is running, including after a refused one, and a listener of onClosing that looks at its unanswered requests while the service is being destroyed. Game code keys its own context by these handles, so a broken lifetime would be a use of freed memory.

The recorder behind these tests is Deliveries. Its OnFinished copies the handle pointer, the state, the status code, whether there was a body, the body itself and the ETag into an Entry. All of that comes from the Response, apart from the pointer, which is stored but never dereferenced. The tests can therefore tell which request an answer belongs to, but not whether the object behind the handle is still usable when the delegate runs.

That matters because the service makes a promise about the object. HttpRequestService declares a handle valid until its delegate returns, and says that it owns each request until then. A caller is thus entitled to call GetRequest or GetState on the handle inside the callback. If the service released the request just before calling the delegate, the present recorder would store the dangling pointer and the pointer comparisons would probably still succeed.

The natural place to close this gap is OnFinished, because it runs exactly while the handle has to be valid. I let Entry also hold requestUrl and handleState, filled from _handle->GetRequest().url and _handle->GetState(). Both are plain copies, so they can be checked after the callback, when the handle itself must no longer be followed. Reading through the saved pointers in the test bodies after delivery would be wrong, since the service may already have destroyed the requests.

With this in place, the loop over successful transfers can check two more things for each case. The URL read through the handle has to be the one the server gives for cases[i].path, and the state read through the handle has to equal the state in the response. The loop over failures gets the same pair of checks, this time against cases[i].request.url and cases[i].state. Failures deserve this as much as successes, because a caller that wants to report or retry a failed request needs the handle most.

A concrete example is a request for /tagged that completes. Under the present lines its entry holds the pointer, state 1, a status code, hasBody true, the body hello and the ETag, and nothing shows that the pointer leads anywhere. Under the new lines the same entry also holds the full URL for /tagged and a second 1 read from the object. If the request had been freed or replaced too early, the URL would very likely be wrong, or the sanitizers would stop the read.

The second need concerns what a delegate may do. Fetching one thing and then the next is an ordinary pattern, and it means calling Send from inside a delegate, while the service is in the middle of its delivery pass. The header says that Send only queues, so this should be safe. A dedicated test should pin it down, because a later rewrite of the delivery loop could easily make it unsafe.

For that I use a small helper, Chain, which holds a list of requests and sends the next one from its own OnFinished. The order inside OnFinished is deliberate: it calls SendNext first and only then passes the handle and the response on to Deliveries. Recording before sending would be the obvious order, but it would prove less. With sending first, the handle, the response and the body it points to all have to survive the nested Send.

The new test runs the chain on a service with a single place, and the three requests are /tagged, a refused ftp URL and /plain. The second can only start once the first has given up its place, and the third once the second has. The refused one in the middle matters because a failed request must also hand over its place and must also let its delegate send. The expected states are eCompleted, eFailed and eCompleted, with the bodies hello, empty and plain.

One trap in that test is the reuse of addresses. The third request is created while the second is alive, but the first has been destroyed by then, so the third may well get the same pointer as the first. Looking entries up with Find would then return the first matching entry and mislead the test. I compare by position instead: entry i against handle i and request i. That is sound because each request is sent only from the delegate of the one before it.

The third need is onClosing. The service's contract is that its destructor emits this signal first and then drops running and queued requests without calling their delegates. The useful part for a listener is the order, because at that moment it can still look at its handles and clean up its context. ClosingWatch covers this: its OnClosing counts the emission and reads the URL and the state through every handle it was given.

The closing test needs one request that is certainly running and one that is certainly queued. The running one goes to /hold, and the test waits until it has arrived at the gate, which stays closed until the service is gone. The queued one goes to /echo and is sent after the only update, so nothing can start it. Lowering the limit to force a queue would be weaker, since queued requests start in handle order and the test could not know which of them starts.

For these two handles the watch has to record the URLs of /hold and /echo in that order, and exactly one emission. The running request must report eRunning, since the server has not answered it. I make no claim about the state of the queued request, because the interface does not spell out what a transfer reports before Start. The test also checks that s_echoHits does not move and that nothing is delivered. I prefer /echo to /plain there because the preceding tests may drop a /plain request whose hit is counted late, which would make the comparison unreliable.

Lifetimes in the tests themselves need care as well. The delegate for onClosing points to the watch without owning it, so the watch has to be declared before the service. If ASSERT_TRUE ended the test early with the opposite order, the service's destructor would call into a destroyed object. For Chain the order is the other way round: it keeps a reference to the service and is declared after it, which is harmless because the destructor calls no completion delegates. The watch receives its handles only just before reset, so an early exit merely counts an emission.

I considered folding the closing checks into the neighbouring shutdown test, which ends with the same expectation that nothing is delivered. I leave that test alone, because a failure is easier to read when one test covers silent dropping and another covers the announcement. No present check is loosened, and all new expectations rest on what the service and IHttpRequest declare. If one of them fails, the service has broken its word to its callers, which is exactly what these tests are there to find.

@@ -100,6 +100,10 @@
         // body, which is why hasBody is kept separately.
         std::string body;
         std::string eTag;
+        // Read through the handle during the callback, the last moment at which it is valid. The
+        // tests look at these copies, since the request is gone once the delegate has returned.
+        std::string requestUrl;
+        std::int32_t handleState;
     };
 
     // The delegate points to this object, so it must outlive the service. As a member of the
@@ -108,7 +112,8 @@
     void OnFinished(IHttpRequest* _handle, const Response& _response)
     {
         m_entries.push_back({_handle, _response.state, _response.statusCode, _response.body != nullptr,
-                             _response.body ? *_response.body : std::string(), _response.eTag});
+                             _response.body ? *_response.body : std::string(), _response.eTag,
+                             _handle->GetRequest().url, _handle->GetState()});
     }
     // Null when nothing was delivered for the handle. The pointer leads into the vector and must
     // not be kept across a further delivery, which may move the entries.
@@ -122,6 +127,57 @@
     }
 
     std::vector<Entry> m_entries;
+};
+
+// Sends a list of requests one after the other, each from inside the delegate of the one before.
+class Chain {
+public:
+    Chain(HttpRequestService& _service, Deliveries& _deliveries, const std::vector<Request>& _requests)
+        : m_service(_service)
+        , m_deliveries(_deliveries)
+        , m_requests(_requests)
+    {
+    }
+    // Called once by the test; the delegate makes the further calls.
+    void SendNext()
+    {
+        if (m_handles.size() < m_requests.size())
+            m_handles.push_back(m_service.Send(m_requests[m_handles.size()], {this, &Chain::OnFinished}));
+    }
+    void OnFinished(IHttpRequest* _handle, const Response& _response)
+    {
+        // Sends before recording, so the handle and the response have to survive the nested Send.
+        SendNext();
+        m_deliveries.OnFinished(_handle, _response);
+    }
+
+    // In sending order. A later request may get the address of one that is already gone.
+    std::vector<IHttpRequest*> m_handles;
+
+private:
+    HttpRequestService& m_service;
+    Deliveries& m_deliveries;
+    std::vector<Request> m_requests;
+};
+
+// Follows the given handles while the service announces that it is closing.
+class ClosingWatch {
+public:
+    // The delegate points to this object, so it must outlive the service.
+    Delegate0<> Delegate() { return {this, &ClosingWatch::OnClosing}; }
+    void OnClosing()
+    {
+        ++m_emissions;
+        for (IHttpRequest* handle : m_handles) {
+            m_urls.push_back(handle->GetRequest().url);
+            m_states.push_back(handle->GetState());
+        }
+    }
+
+    std::vector<IHttpRequest*> m_handles;
+    int m_emissions = 0;
+    std::vector<std::string> m_urls;
+    std::vector<std::int32_t> m_states;
 };
 
 // One loopback server for the whole program.
@@ -263,6 +319,9 @@
         EXPECT_TRUE(entry->hasBody) << cases[i].path;
         EXPECT_EQ(entry->body, cases[i].body) << cases[i].path;
         EXPECT_EQ(entry->eTag, cases[i].eTag) << cases[i].path;
+        // The handle still led to its own request while the delegate ran.
+        EXPECT_EQ(entry->requestUrl, s_server->url(cases[i].path)) << cases[i].path;
+        EXPECT_EQ(entry->handleState, entry->state) << cases[i].path;
     }
 }
 
@@ -333,6 +392,9 @@
         const Deliveries::Entry* entry = m_deliveries.Find(handles[i]);
         EXPECT_EQ(entry->state, cases[i].state) << cases[i].what;
         EXPECT_FALSE(entry->hasBody) << cases[i].what;
+        // A failed request can be examined through its handle like a completed one.
+        EXPECT_EQ(entry->requestUrl, cases[i].request.url) << cases[i].what;
+        EXPECT_EQ(entry->handleState, cases[i].state) << cases[i].what;
     }
     // Two of the cases aim at /echo, the one without a scheme and the one with the line break. The
     // unchanged count shows that they were refused before anything reached the route.
@@ -517,6 +579,53 @@
     EXPECT_TRUE(m_deliveries.m_entries.empty());
 }
 
+TEST_F(HttpRequestServiceTest, DelegateMaySendTheNextRequest)
+{
+    // With a single place each request can start only once the one before has given it up, the
+    // refused one in the middle included.
+    HttpRequestService service(1);
+    const std::vector<Request> requests = {Get("/tagged"), At("ftp://example.com/refused"), Get("/plain")};
+    Chain chain(service, m_deliveries, requests);
+    chain.SendNext();
+    ASSERT_TRUE(FramesUntil(service, [&] { return m_deliveries.m_entries.size() == requests.size(); }));
+    ASSERT_EQ(chain.m_handles.size(), requests.size());
+    const std::int32_t states[] = {IHttpRequest::eCompleted, IHttpRequest::eFailed, IHttpRequest::eCompleted};
+    const char* const bodies[] = {"hello", "", "plain"};
+    // Compared by position and not with Find, because the third handle may equal the first.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Deliveries::Entry& entry = m_deliveries.m_entries[i];
+        EXPECT_EQ(entry.handle, chain.m_handles[i]) << requests[i].url;
+        EXPECT_EQ(entry.requestUrl, requests[i].url);
+        EXPECT_EQ(entry.state, states[i]) << requests[i].url;
+        EXPECT_EQ(entry.body, bodies[i]) << requests[i].url;
+    }
+}
+
+TEST_F(HttpRequestServiceTest, AnnouncesClosingWhileUnansweredHandlesAreValid)
+{
+    // Declared before the service, whose destructor calls it, also when an assertion ends the
+    // test early.
+    ClosingWatch watch;
+    auto service = std::make_unique<HttpRequestService>(20);
+    service->onClosing.Connect(watch.Delegate());
+    IHttpRequest* running = service->Send(Get("/hold"), m_deliveries.Delegate());
+    service->update(16.0f);
+    ASSERT_TRUE(s_gate.WaitForArrivals(1));
+    // No update follows, so this one is still queued when the service goes.
+    const int echoHits = s_echoHits;
+    IHttpRequest* queued = service->Send(Get("/echo"), m_deliveries.Delegate());
+    watch.m_handles = {running, queued};
+    EXPECT_EQ(watch.m_emissions, 0);
+    service.reset();
+    s_gate.Open();
+    ASSERT_EQ(watch.m_emissions, 1);
+    EXPECT_EQ(watch.m_urls, (std::vector<std::string>{s_server->url("/hold"), s_server->url("/echo")}));
+    // Only the first state is fixed: the server had not answered that request.
+    EXPECT_EQ(watch.m_states[0], IHttpRequest::eRunning);
+    EXPECT_EQ(s_echoHits, echoHits);
+    EXPECT_TRUE(m_deliveries.m_entries.empty());
+}
+
 TEST_F(HttpRequestServiceTest, ClearsTheDownloadFolderOfAnEarlierRun)
 {
     // Written before the service exists and checked without any update, so it is the constructor
